A screen reader that asks a renamed control for IEnumVARIANT, the usual MSAA way to walk an object's children, is refused with E_NOINTERFACE, even when Windows' standard accessible object for that control can enumerate them. Giving a control a name should not take away its child enumeration. Where the standard object offers IEnumVARIANT, the named object should offer it too, with the same children in the same order, and a cloned enumerator should still carry the control's given name. Where the standard object has no enumeration, the query should go on failing as it does today.

NamedAccessible stands in for Windows' standard accessible object so that one thing differs, the name of the control itself. Its QueryInterface is narrower than that purpose, though. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. MSAA containers commonly offer IEnumVARIANT for listing children, and the standard object probably does so as well, so wrapping a control hides an ability that the control had before it was named.

For the program's present use the loss is mild. The names are meant for radio buttons whose window text is not what they show, and a radio button probably has no children to enumerate. AccessibleNames::Name accepts any HWND, however, so a list can be named just as well. A reader can probably fall back on the child count and on fetching children one by one, but a client that relies on the enumerator gets nothing. The wrapper should not depend on which fallback a reader has.

The simplest idea is to let QueryInterface pass IID_IEnumVARIANT straight to inner_ and return whatever comes back. I reject that because it breaks COM identity. The pointer would belong to the standard object, so querying it for IAccessible would lead to an object that answers with the window text, and querying it for IUnknown would give a different identity from the wrapper's. The enumerator has to be an interface of NamedAccessible itself, so the class gains IEnumVARIANT as a third base and forwards the calls.

COM also requires that an object's set of interfaces stays fixed for its lifetime. I therefore ask the standard object for IEnumVARIANT once, in the constructor, and keep the result in items_, which stays null if the query fails. QueryInterface then offers the interface if and only if items_ is set. Asking again on each query would also work with a well-behaved standard object, but it would need a second pointer to forward to anyway, and storing it once makes the rule easy to see. Since the interface is handed out only in that case, Next, Skip and Reset can forward without checking items_.

Clone needs more care than the other three methods. Forwarding it directly would return an enumerator that belongs to a bare standard object, and a client that queried this copy for IAccessible would lose the given name. So Clone lets the standard enumerator copy itself, asks the copy for its IAccessible, and wraps that in a new NamedAccessible with the same hwnd_ and name_. The position in the enumeration travels with the standard object's own copy, provided that its Clone keeps it as the IEnumVARIANT contract says. If the standard object refuses to clone, its HRESULT goes back to the caller and the out pointer is null.

The reference counts have to balance on each path. The constructor still takes over the caller's reference to standard, and the successful query for items_ adds a second reference, which the destructor now releases before inner_. In Clone, copy is released as soon as its IAccessible has been asked for, whether or not that query succeeds. The new wrapper starts with a count of one, its own QueryInterface adds the caller's reference, and the local one is then dropped. If the cloned object turns out not to offer IEnumVARIANT, that QueryInterface returns E_NOINTERFACE, and the Release that follows destroys the wrapper together with the reference it took over.

Take a named list with three items whose standard object supports enumeration. At present, QueryInterface with IID_IEnumVARIANT returns E_NOINTERFACE and a null pointer, so there is nothing on which to call Next. With the change it returns S_OK and a pointer to the wrapper's IEnumVARIANT base, and Next with a count of 3 passes that count to the standard object, which probably fills in the child ids 1, 2 and 3. The VARIANTs, the fetched count and the HRESULT are the standard object's own.

Now take a control whose standard object has no IEnumVARIANT. The query in the constructor fails, items_ is null, and the new condition in QueryInterface is false. The call reaches the same final branch as before and returns E_NOINTERFACE with a null pointer. The conditions for the other four interfaces are tested first and stay as they are, so queries for them resolve to the same bases as they do now.

One visible consequence is that helpers which prefer IEnumVARIANT over fetching children individually will now take the enumerator for named controls. That is the path they would take for the same control without a name, so it brings the two cases closer together. The position belongs to the wrapped object, so two clients that share one wrapper also share its position, which is how an enumerator on the object itself normally behaves and the reason why Clone matters.

A test should use a stub IAccessible, once with and once without IEnumVARIANT, and check that the query succeeds or fails accordingly. It should query the resulting enumerator for IUnknown and compare that pointer with the one obtained through IAccessible. It should also clone the enumerator, query the clone for IAccessible and expect the given name for CHILDID_SELF. Finally, it should check that the stub's reference count reaches zero after the last Release, because the second reference is the part most easily leaked.

@@ -4,8 +4,9 @@
  * annotation. Answer, called from the control's window procedure on WM_GETOBJECT, wraps Windows'
  * standard accessible object of a named control in a NamedAccessible and hands it out through
  * LresultFromObject. NamedAccessible answers the control's own name and passes every other
- * IAccessible call to the standard object. It is reference counted from one and holds one
- * reference to the standard object until its own count reaches zero.
+ * IAccessible call to the standard object, and the IEnumVARIANT calls too where that object has
+ * them. It is reference counted from one and holds its references to the standard object until its
+ * own count reaches zero.
  */
 #include "win32/accessible_name.h"
 
@@ -23,11 +24,15 @@
 
 // The standard accessible object of a control, with another name for the control
 // itself. Calls through IDispatch are not served (readers call IAccessible's methods).
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `standard`, which the destructor releases.
   NamedAccessible(IAccessible* standard, HWND hwnd, std::wstring name)
-      : inner_(standard), hwnd_(hwnd), name_(std::move(name)) {}
+      : inner_(standard), hwnd_(hwnd), name_(std::move(name)) {
+    // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items_))))
+      items_ = nullptr;
+  }
   // A copy would hold the same inner pointer without a reference of its own.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -41,6 +46,9 @@
       *out = static_cast<IAccessible*>(this);
     else if (iid == IID_IOleWindow)
       *out = static_cast<IOleWindow*>(this);
+    // Offered only where the standard object can enumerate its children.
+    else if (iid == IID_IEnumVARIANT && items_ != nullptr)
+      *out = static_cast<IEnumVARIANT*>(this);
     else
       return *out = nullptr, E_NOINTERFACE;
     // Each successful query adds a reference that the caller must Release.
@@ -142,6 +150,31 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children as the standard object lists them. QueryInterface hands this
+  // interface out only where items_ is set, so the calls here do not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return items_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT hr = items_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    // The copy is a standard object again, so it is wrapped to keep the control's name.
+    IAccessible* standard = nullptr;
+    hr = copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+    copy->Release();
+    if (FAILED(hr)) return hr;
+    auto* named = new NamedAccessible(standard, hwnd_, name_);
+    hr = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+    // The caller has the query's reference; after a failed query this deletes the object.
+    named->Release();
+    return hr;
+  }
+
   // IOleWindow: the control's window, so WindowFromAccessibleObject finds it.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
     if (out == nullptr) return E_POINTER;
@@ -152,9 +185,14 @@
 
  private:
   // Private, so the object can only end through Release.
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (items_ != nullptr) items_->Release();
+    inner_->Release();
+  }
 
   IAccessible* inner_;
+  // The standard object's own enumerator, with a reference of its own; null where it has none.
+  IEnumVARIANT* items_ = nullptr;
   HWND hwnd_;
   std::wstring name_;
   // One for the reference of whoever creates the object.
